When the bubble is updated, the percent text gets formatted even if the data source has already supplied a text, and the bubble's inward shift is packed into one nested expression. Make both choices readable case by case and skip the wasted formatting, with identical bubble texts and positions.

In updatePopUpView the text comes from given.value_or(numberFormatter_.stringFromNumber(p)). The argument of value_or is evaluated before the call, so the formatter writes a percent text on every update, even when the data source has supplied its own text and the result is thrown away. The line looks like a lazy fallback but is not one. The shift has a similar readability problem: a conditional with std::max inside it folds three cases into one expression, namely sticking out on the left, sticking out on the right, and fitting.

I write both choices as plain if/else branches. With a source text of "12 s" at progress 0.5, the present code also formats 0.5 (as "50%" in en_US) and discards it, whereas the new code only copies "12 s". With no source text, both show the percent text. An empty string from the source still counts as a value, so it takes the first branch, and the text.empty() check that follows turns it into kEmptyText. That check has to stay after both branches, because stringFromNumber can also return an empty string.

For the shift I considered clamping the final x with std::clamp, but setFrame needs the shift itself as the arrow offset. A bubble wider than the bar would also give std::clamp a lower bound above its upper bound, which is undefined behaviour. The branches keep the present order, so the left side is tested first and decides when both sides stick out. In the comment's example of a bar 200 wide and a bubble 60 wide, progress 1 gives x = 170. The right edge is then 230 and the shift is 30 under both forms. Progress 0 gives -30, and progress 0.5 gives 0.

Callers should see the same texts, frames and arrow offsets for finite values. A test should pin down the shift at progress 0, 0.5 and 1, a bubble wider than its bar, and the three text cases: a supplied text, an empty one and none at all.

@@ -127,8 +127,12 @@
 {
     const auto p = static_cast<float>(progress());
     const auto given = textFromDataSource(p);
-    auto text = given.value_or(numberFormatter_.stringFromNumber(p));
-    // An empty string from the source is still a value, so value_or lets it through and it is
+    std::string text;
+    if (given)
+        text = *given;
+    else
+        text = numberFormatter_.stringFromNumber(p);
+    // An empty string from the source is still a value, so it takes the first branch above and is
     // caught here.
     if (text.empty())
         text = kEmptyText;
@@ -144,7 +148,12 @@
     // a bar 200 wide and a bubble 60 wide, progress 0 gives x = -30, shift -30 and a final x of 0;
     // progress 0.5 gives x = 70 and no shift; progress 1 gives x = 170, shift 30 and a final x of
     // 140.
-    const double shift = x < 0 ? x : std::max(x + w - width, 0.0);
+    // A bubble wider than the bar can stick out on both sides; the left side then decides.
+    double shift = 0;
+    if (x < 0)
+        shift = x;
+    else if (x + w > width)
+        shift = x + w - width;
     // The shift doubles as the arrow offset: the bubble's centre plus the shift is the end of the
     // fill.
     kvrSelectGodProgressViewPopUpView_->setFrame({{x - shift, frame().minY() - h}, {w, h}}, shift, text);
